A region whose load has not finished when every view moves away is kept for as long as the load takes. It still counts against the limit on loads in flight, so a few slow or repeatedly failing loads that nobody wants can delay or block the regions players are waiting for, and generator threads spend time on terrain nobody will see. Unfinished loads should be given up by the same keep-time rule that already unloads regions in play, along with any generation still queued for them. Regions given up this way count as unloaded, and a load that finishes at the last moment must not bring its region back.

The driver limits loading through `kLoadsInFlight`, which is 8. `ensureViews` counts each record whose phase is `kLoading` towards that limit, whether or not a view still holds the region. `unloadFarRegions` starts its loop with a test that skips any record not in `kInPlay`. Together these mean that a region which is still loading when its view leaves cannot be released by that function, yet it goes on using one of the eight places.

For a load that takes a moment this hardly matters. It matters for loads that do not finish. The load watchdog retries a failed load with a back-off that grows to 30 seconds, and it repeats this for as long as the load track exists. Suppose a player passes eight regions whose files cannot be used at the moment, then walks away, and `keepSeconds` is 60. Under the present lines all eight records stay in `kLoading`, `inFlight` comes to 8 on each step, and no region of the player's new view is requested through this path. With the new rule the eight loads are released once they have been out of view for 60 seconds, and as their records change to `kReleasing` the count falls back towards 0.

The natural place for the rule is `unloadFarRegions`, because it already knows when a region left the last view and how long to wait. I let it accept `kLoading` as well as `kInPlay` and keep a single keep time for both. A shorter time for loads would free places sooner, but it would also throw away work when a player walks back and forth along a border, which is what the keep time is there to prevent. Another option is to leave out-of-view loads out of the count in `ensureViews`. That would let more requests queue at the disk and the generators than the limit is meant to allow, and the abandoned regions would still stay in memory.

Releasing a load can use `postRelease`, just as for a region in play. Its task runs on the owner and answers with `kNoteReleased`, and when there is nothing to save the note carries 0, so the driver need not wait for the disk. One path needs care: when `ownerMailbox` returns null, `postRelease` returns without any answer. For a load that no thread has taken, the record would then sit in `kReleasing` for good and block that key. So in that case the driver posts the `kNoteReleased` note itself with id 0, and `handleNotes` finishes the unload as it does for any other region.

The harder part is a load that completes while it is being given up. The owner may already have installed the content and queued `kNoteInPlay` when the driver decides to release. Today `handleNotes` sets the phase to `kInPlay` on that note without looking at the current phase. With loads now releasable, that would turn `kReleasing` back into `kInPlay`, and since the region has long been out of view, `unloadFarRegions` could post a second release for it. The second answer might then arrive after the key has been requested anew and be taken for the new region's release.

So the note still calls `finishRegionLoad`, because the load really is over and the watchdog should stop asking, but the phase moves on from `kLoading` and from no other phase. Skipping `sendFacesBetween` in that case is right too, since the neighbours have no use for faces of a region that is leaving. If the freshly installed region was generated and so needs saving, the release probably captures it like any other changed region, and the unload then waits for the disk's acknowledgement.

There is a smaller effect on timing. `outOfViewSince` now starts running while a region loads, whereas today it starts once the region is in play. If a region has been out of view for 50 of its 60 seconds when its load completes, it would be released 10 seconds later under the new rule unless something resets the clock. I set the field to 0 when the region enters `kInPlay`, so a region in play keeps the full 60 seconds it gets today.

Answers can also arrive from the other direction, after the release has been posted but before the owner has replied. The load track still exists in that window, so `noteRegionLoadResult` accepts a disk answer, and the epoch test accepts a generated region. The present lines would go on to install the content or queue a generation job. I add a small check, `beingReleased`, and use it in both loops of `handleLoadResults`. Once the region is unloaded, the existing key and epoch tests reject late answers without further help.

Generation jobs need their own step. A queued job for an abandoned region would still take a worker's time, and its result would be discarded at the end. `dropGenerationJobs` removes the jobs for that key from `genJobs` under `genMutex` and lowers `generating` by the number removed, because each queued job raised that counter by one. If two jobs are queued for the key, after a repeated disk request, both go and the counter falls by 2. A job that a worker has already started is left to finish, since the generator is a plain function with no way to interrupt it.

The callers keep working as they do now. A joining player adds an interest around its region, so that region is in view while the player waits. `inAnyView` is asked before the clock starts, so whatever it counts as held stays loaded, loading or not. What callers can notice is that `regionsUnloaded` in `serverCounters()` now also counts abandoned loads, and that `regionsLoaded` falls when they go.

A test can use its own generator that waits on a flag, with the host off and a `keepSeconds` of a second or so. It adds an interest, steps until `regionsLoaded` is 1, removes the interest, and expects `regionsLoaded` to return to 0 while the generator is still blocked. Letting the generator finish and stepping further should leave `regionInPlay` false for that key. Adding the interest again should then bring the region into play as usual.

A second test should return the interest before the keep time ends and check that the original load completes without any unload being counted. The case where `kNoteInPlay` overtakes the release depends on thread timing, so I would cover it by repeatedly adding and removing an interest with a `keepSeconds` of 0, if the settings allow that value, and checking at the end that the region can still be loaded and unloaded normally.

@@ -388,7 +388,12 @@
 // snapshot is made; otherwise the note carries 0 and the driver need not wait for the disk.
 void postRelease(RegionKey key, uint64_t requestId) {
   Mailbox* mb = ownerMailbox(key);
-  if (!mb) return;
+  if (!mb) {
+    // A load that no thread has taken: there is nobody to ask, so the driver gives itself the
+    // answer. Without it the record would stay in kReleasing and block the key.
+    note(kNoteReleased, key, 0);
+    return;
+  }
   mb->tasks.enqueue([key, requestId, mb](sim::GameThread& t) {
     auto it = t.regions.find(key);
     if (it == t.regions.end()) {
@@ -519,7 +524,8 @@
 constexpr size_t kLoadsInFlight = 8;
 
 // Asks for the missing regions of the views, a few at a time. The count is taken afresh at each
-// step, so every region that came into play leaves room for another request.
+// step, so every region that came into play leaves room for another request, and so does a load
+// that unloadFarRegions gave up.
 void ensureViews() {
   size_t inFlight = 0;
   for (const auto& [key, d] : g_server->regions) inFlight += d.phase == kLoading;
@@ -554,12 +560,33 @@
   for (size_t i = 0; i < n; ++i) sim::setThreadLoad(static_cast<int32_t>(i), sim::threadRegionCount(static_cast<int32_t>(i)));
 }
 
+// Whether the region's release has been asked for and not yet answered. Its load track still
+// exists then, so the epoch alone does not turn away what arrives for it.
+bool beingReleased(RegionKey key) {
+  auto it = g_server->regions.find(key);
+  return it != g_server->regions.end() && it->second.phase == kReleasing;
+}
+
+// Takes the jobs of a load nobody waits for out of the generators' queue. A job that a worker has
+// already begun runs to its end, and handleLoadResults throws its result away.
+void dropGenerationJobs(RegionKey key) {
+  size_t dropped = 0;
+  {
+    std::lock_guard lock(g_server->genMutex);
+    dropped = std::erase_if(g_server->genJobs, [key](const GenJob& job) { return job.key == key; });
+  }
+  // Each queued job was counted once, and no result will come to count these down.
+  g_server->generating.fetch_sub(dropped);
+}
+
 // Turns disk answers into installs or generation jobs, then passes on what the generators have
 // finished.
 void handleLoadResults() {
   world::RegionLoadResult r;
   while (storage::takeRegionLoadResult(r)) {
     if (!sim::noteRegionLoadResult(r.key, r.epoch, r.status)) continue;  // another region object's answer
+    // Given up in the meantime: neither an install nor a generation job is of use any more.
+    if (beingReleased(r.key)) continue;
     switch (r.status) {
       case world::LoadStatus::Loaded: {
         // Shared because std::function needs a callable that can be copied, and copying the task
@@ -572,7 +599,7 @@
         break;
       }
       // No file, or one to be made anew: both go to the generators, and the region stays in
-      // kLoading until the result is installed.
+      // kLoading until the result is installed or the load is given up.
       case world::LoadStatus::Absent:
       case world::LoadStatus::Regenerate: {
         {
@@ -602,9 +629,9 @@
   for (GenDone& d : done) {
     g_server->generating.fetch_sub(1);
     sim::RegionLoadTrack* track = sim::findLoadTrack(d.key);
-    // The region was unloaded, or loaded anew, while the worker was busy, so its result belongs to
-    // no current load.
-    if (!track || track->epoch != d.epoch) continue;
+    // The region was unloaded, loaded anew or given up while the worker was busy, so its result
+    // belongs to no current load.
+    if (!track || track->epoch != d.epoch || beingReleased(d.key)) continue;
     std::shared_ptr<world::Region> made = std::move(d.region);
     postInstall(d.key, [made](world::Region& region) { installGenerated(region, *made); }, true);
     ++g_server->counters.regionsGenerated;
@@ -641,7 +668,12 @@
     switch (n.kind) {
       case kNoteInPlay:
         sim::finishRegionLoad(n.key);
+        // The load was given up just as it ended. The release is already on its way to the owner,
+        // and going back to kInPlay here would let a second one be posted.
+        if (d.phase != kLoading) break;
         d.phase = kInPlay;
+        // Time out of view during the load does not shorten the stay of a region in play.
+        d.outOfViewSince = 0;
         sendFacesBetween(n.key);
         break;
       case kNoteCaptured:
@@ -831,18 +863,21 @@
 
 // Releases a region once it has been out of every view for the whole keep time. Coming back into
 // view even for one step starts the time anew, so a player walking along a border does not make
-// regions load and unload.
+// regions load and unload. A region still loading is given up by the same rule: otherwise a load
+// that is slow or keeps failing would hold its place in flight although nobody waits for it.
 void unloadFarRegions() {
   const int64_t t = now();
   const int64_t keep = static_cast<int64_t>(g_server->settings.keepSeconds) * kSecond;
   for (auto& [key, d] : g_server->regions) {
-    if (d.phase != kInPlay) continue;
+    // The other phases are on their way out already.
+    if (d.phase != kInPlay && d.phase != kLoading) continue;
     if (inAnyView(key)) {
       d.outOfViewSince = 0;
       continue;
     }
     if (!d.outOfViewSince) d.outOfViewSince = t;
     if (t - d.outOfViewSince < keep) continue;
+    if (d.phase == kLoading) dropGenerationJobs(key);
     // Changed at once, before the owner has answered, so that the next step does not post a second
     // release.
     d.phase = kReleasing;
